The tests of the broken-run message do not check that it names the affected clients, nor that a message covering two runs describes each by its own last line. Both should be pinned, because users decide from this text which client to convert again.

The screen-fit test compares `shown` with `text`, both simplified, and then looks for the advice sentence. That proves the dialog drops nothing from the text, but not that the text names the clients. If `BrokenRunsText` omitted "124_Zweiter Mandant", `shown` and `text` would still be equal, and the advice could still be found. The user would then learn that something was broken off without learning where.

The checks on the last line have a similar gap. They look at one `c.lastLine` at a time, while `BrokenRunsText` takes a vector of `BrokenRun`, so the converter can report several runs at once. Suppose the function judged the whole list by its first entry. For "Importiere Buchungen" alone the text would still contain "(zuletzt: Importiere Buchungen)", and the present checks would pass. With an ended run listed before it, the second client would be described as ended too. The new case puts "Konvertierung erfolgreich beendet." and "Importiere Buchungen" into one message and catches this, because it requires "(zuletzt: Importiere Buchungen)" to be there.

I search for the client names in `shown.simplified()`, because the dialog may break a long name across lines and simplifying turns such a break back into a blank. The combined message gets a test of its own instead of another row in the `cases` loop, because the loop expects a single `c.broken` for the whole text, and here both wordings must appear together. I check each last line in both directions: the ended one appears after "ist zu Ende gelaufen" and not after "zuletzt:", and the broken-off one the other way round.

The phrases are the ones the existing checks already use, so no new wording is fixed. I leave the order of the clients in the message unchecked, since nothing here promises one. The program probably builds the text run by run already, so I expect both additions to pass as it stands.

@@ -133,6 +133,9 @@
     EXPECT_LE(dialog->sizeHint().width(), screen->availableGeometry().width());
     const QString shown = dialog->findChild<QLabel*>("Message")->text();
     EXPECT_EQ(shown.simplified(), text.simplified());
+    // Both clients are named, the one whose creation was broken off too.
+    for (const char* client : {"123_Ein Mandant mit einem recht langen Namen GmbH & Co. KG", "124_Zweiter Mandant"})
+        EXPECT_TRUE(shown.simplified().contains(client)) << client;
     EXPECT_TRUE(shown.simplified().contains("Bitte arbeiten Sie nicht mit ihm, sondern konvertieren Sie ihn erneut"));
 }
 
@@ -156,3 +159,17 @@
         }
     }
 }
+
+// Several runs in one message: each is told by its own last line, whatever the other one's says.
+TEST(ConverterRunWindow, TheBrokenRunMessageTellsEachRunByItsOwnLastLine)
+{
+    const QString ended = "Konvertierung erfolgreich beendet.";
+    const QString broken = "Importiere Buchungen";
+    const QString text = BrokenRunsText({{"7_Demo", false, ended}, {"8_Zweiter Mandant", false, broken}});
+    EXPECT_TRUE(text.contains("7_Demo")) << text.toStdString();
+    EXPECT_TRUE(text.contains("8_Zweiter Mandant")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ist zu Ende gelaufen (" + ended + ")")) << text.toStdString();
+    EXPECT_FALSE(text.contains("(zuletzt: " + ended + ")")) << text.toStdString();
+    EXPECT_TRUE(text.contains("(zuletzt: " + broken + ")")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ist zu Ende gelaufen (" + broken + ")")) << text.toStdString();
+}
